The post benchmark sends a fixed 1024-byte request, so it cannot show how the module compares with bare libcurl on larger or smaller posts without a rebuild. Let whoever runs it choose the request size through the environment variable ZEL_BENCH_REQUEST_BYTES, keeping 1024 when it is unset. Refuse an unusable value with a message, and report the size with both results so that saved figures can be told apart.

The request that gets posted is kRequest, a namespace-level string built as 1024 copies of 'h'. Its length is a literal, so a run describes exactly one size. The cost of a post has a part that is the same for any request and a part that grows with the bytes copied, and at 1024 bytes the first part probably dominates. If the module copies the request more often than libcurl does, the present benchmark would hardly reveal it.

I want the size to come from ZEL_BENCH_REQUEST_BYTES and to be resolved once, where kRequest is initialised. Both loops then keep posting the same string, and the comparison between them stays fair at whatever size is chosen. Registering the benchmarks with a range of sizes is the obvious alternative. However, it puts the argument into the benchmark names, which a script that compares runs may rely on, and it makes every run longer. A command-line flag would mean replacing BENCHMARK_MAIN with a main function of our own, because the library's main rejects arguments it does not know. An environment variable avoids both problems.

The value needs strict parsing, because a silently misread size would give a plausible but wrong figure. SCS_PostData takes requestLength as uint32_t, so I parse into that type with std::from_chars, which reports an overflow and accepts neither a sign nor leading spaces. I also require that the whole text is consumed. Zero is refused as well, since an empty post is a different case from the one measured here. A bad value prints a line to stderr and exits with a failure status before any benchmark starts; falling back to 1024 would hide the mistake.

With the variable unset, kRequest is still 1024 bytes of 'h'. With 65536, the present code ignores the variable and posts 1024 bytes, while the new code posts 65536 bytes in both loops. With 64k, from_chars reads 64 and stops at the k, so the run is refused instead of measuring 64 bytes. An empty value and 4294967296 are refused too. Very large accepted sizes may still run into memory limits or the module's transfer timeout, and I leave that to the person who picks them.

Once the size can vary, two saved results with the same name may no longer be comparable. Both functions therefore set a request_bytes counter next to SetItemsProcessed. This adds one field to the output even in a default run, while the names and the items-per-second figure keep their meaning. A check should confirm that the default run reports 1024 for both benchmarks, that 65536 shows up in both, and that 0 and 64k end the program with the message.

@@ -5,10 +5,12 @@
 #include <dlfcn.h>
 #include <httplib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench/support/cpu_pinning.h"
@@ -16,7 +18,27 @@
 
 namespace {
 
-const std::string kRequest(1024, 'h');
+constexpr uint32_t kDefaultRequestBytes = 1024;
+
+// The request of the run: as many bytes as ZEL_BENCH_REQUEST_BYTES says, or the default when
+// it is not set. A value that is no usable size ends the program, so that no figure is taken
+// for a size that was not measured.
+std::string RequestFromEnvironment() {
+    const char* value = std::getenv("ZEL_BENCH_REQUEST_BYTES");
+    if (!value) return std::string(kDefaultRequestBytes, 'h');
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint32_t bytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc() || stop != end || bytes == 0) {
+        std::fprintf(stderr, "ZEL_BENCH_REQUEST_BYTES must be from 1 to 4294967295, not '%s'\n", value);
+        std::exit(EXIT_FAILURE);
+    }
+    return std::string(bytes, 'h');
+}
+
+// Posted by both loops, so that their figures compare at any size.
+const std::string kRequest = RequestFromEnvironment();
 // Untimed round trips before each measured loop, so that neither side pays for the first
 // connection or for the machine warming up to the load.
 constexpr int kWarmUpPosts = 300;
@@ -123,6 +145,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["request_bytes"] = static_cast<double>(kRequest.size());
     scs.shutDown();
 }
 BENCHMARK(BM_ScsPostData)->UseRealTime();
@@ -164,6 +187,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["request_bytes"] = static_cast<double>(kRequest.size());
     curl_easy_cleanup(curl);
     curl_slist_free_all(headers);
 }
